The encoder tests for TString say little about longer, mixed text. The random check of LIKE escaping looks only at whether quotes come in pairs, so a pattern character left without brackets would pass it. URL encoding has only fixed cases. The alphabet check of the 7-bit conversion feeds one code unit at a time. Random Base64 texts are never decoded without their padding or with blanks and line breaks inside. Please compare whole random texts with independently built expectations in these four areas, with repeatable inputs, and keep the checks we already have.

The random escaping test draws 12 characters from a pool of ten, calls TString::EscapeString and then counts runs of quotes. That is the right check for the statement in its comment, that every quote of the result must come in pairs. It says nothing about the other characters in the pool, though. The percent sign, underscore, both brackets and the hyphen are drawn as well, and whatever EscapeString does with them goes unexamined there.

A small example shows the gap. For the text a'% the correct result is a''[%], because the quote is doubled and the percent sign is wrapped. If EscapeString returned a''% instead, the one run of quotes would still have length 2 and the present loop would accept it. With a comparison against a reference, the expected text is a''[%] and the wrong result fails, with the input printed next to it.

The rule needed for that reference is already written in the comment above the fixed escaping cases: single quotes are doubled and each of % _ [ ] - is wrapped in brackets. ReferenceEscape applies exactly this to one character at a time. I keep the quote-run loop, because it states a property that holds without trusting the reference. The comparison is a second, stricter check on the same inputs.

The escaping test builds its text by hand, and the pool is an array whose trailing null has to be excluded by subtracting one from the size. Several tests now need random text, so I want one helper, RandomText, that takes a StringView pool and a length. A view made from the literal does not contain the null, so the subtraction and its comment go. The pool still has ten characters and the seed is still 7, so the test draws the same 500 texts as before.

The URL encoder needs more care, because the fixed cases do not settle the encoding of every punctuation character. The header only says that a blank becomes "+" and others become %XX, yet characters such as "=" and "@" pass through. I do not want a test that guesses. The random pool therefore holds only characters whose encoding the fixed cases already state, and ReferenceParam receives the set of unchanged characters as an argument.

For the text "a &" followed by the euro sign, ReferenceParam gives "a+%26" followed by the euro sign. The blank becomes "+", the ampersand has the code 0x26, and the euro sign is in the passed set. The function writes exactly two hex digits, so a character that is to be coded must be below 256. The coded set respects that limit, since its highest member is U+00FF, and the comment on the function states the requirement.

The alphabet test for ConvertTo7Bit is thorough in one direction. It visits all 65536 code units and asserts one byte for each, but every input is a text of length one. A conversion that mishandled positions, or stopped at the zero byte that '@' produces, could get through that loop. The short literal checks after it cover a mixed text of three characters, which is a thin sample for an operation that runs over whole messages.

To test whole texts I need the expected byte of a single code unit in two places, and at present that calculation lives inside the loop. I move it into ReferenceGsmByte, which builds the index table from GsmRows once and keeps it in a static local. The results are the same: the index where there is one, otherwise the low 8 bits, and '?' where the low byte would be 0x1B and the code unit is not 0x1B itself. The exhaustive loop keeps its size check and its byte check.

The new 7-bit test draws from every non-zero entry of GsmRows plus five further units: the backtick, U+0410, U+041B, U+011B and the escape character. For the text U+0410, '@', backtick the expected bytes are 0x10, 0x00 and 0x60. The zero byte sits in the middle, so the expectation has to be a std::string filled by push_back rather than a C string. Lengths run from 0 to 160, so the empty text can occur too.

For Base64 the decoder is documented to ignore characters outside the alphabet and to report through ADiscard how many zero bytes stand for padding. Both promises matter most for text that arrives wrapped or without its padding. I start from ReferenceBase64 instead of MIMEEncode, so a fault in the encoder cannot hide a fault in the decoder here. Each round decodes two variants of the same code.

The first variant cuts the text at the first "=". The four bytes of "foob" encode to "Zm9vYg==", the cut text is "Zm9vYg", and decoding should give the four bytes with a discard of 0. When there is no "=" at all, find returns npos and substr keeps the whole text, so complete groups need no separate branch. Empty data gives an empty text and falls out of the same lines.

The second variant scatters blanks, tabs and line breaks through the code. They go only in front of characters other than "=", so the end of the text stays exactly as the reference wrote it. This restriction is deliberate, because the decoder recognises padding at the very end and probably treats a line break after it differently. For "foob" the expected result is the four bytes followed by two zeros, with a discard of 2.

I considered putting these decoder variants into the existing random Base64 test. Extra draws from its generator would shift the data of every later round, and a failure would be harder to place between encoder and decoder. A separate test with its own seed avoids both problems. The same reasoning gives the URL and 7-bit tests their own generators.

The opening comment of the file also needs a sentence, since it names the references the tests use and would otherwise omit the two new ones. The text comparisons for escaping and URL encoding go through ToUtf8, as the fixed cases do, so a failure prints readable text. Nothing outside the tests changes. What these tests should pin down is that each operation treats every character of a long text by the same rule as a short one.

@@ -3,7 +3,8 @@
  * Covered are LIKE-pattern escaping, URL parameter encoding, the 7-bit conversion and Base64 in
  * both directions. The 7-bit test derives the expected byte of each of the 65536 code units from
  * GsmRows, and the Base64 test compares against ReferenceBase64, so neither check relies on the
- * encoder's own tables. Random inputs use fixed seeds, so a failing round repeats on every run.
+ * encoder's own tables. LIKE escaping and URL encoding have a reference function as well, which is
+ * applied to random texts. Random inputs use fixed seeds, so a failing round repeats on every run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 
 namespace tesvora {
 namespace {
+
+// A text of `length` characters, each drawn from `pool`.
+String RandomText(std::mt19937& random, StringView pool, size_t length) {
+    String text;
+    for (size_t i = 0; i < length; ++i)
+        text.push_back(pool[random() % pool.size()]);
+    return text;
+}
+
+// LIKE escaping by rule, one character at a time.
+String ReferenceEscape(StringView text) {
+    const StringView wrapped = u"%_[]-";
+    String out;
+    for (Char c : text) {
+        if (c == u'\'')
+            out += u"''";
+        else if (wrapped.find(c) != StringView::npos)
+            out += {u'[', c, u']'};
+        else
+            out.push_back(c);
+    }
+    return out;
+}
 
 // Single quotes are doubled and each of % _ [ ] - is wrapped in brackets, so "[x]" becomes
 // "[[]x[]]"; caret, backslash and double quote pass unchanged.
@@ -39,14 +63,11 @@
     // Inside '...' a lone quote would end the literal: every quote of the
     // result must come in pairs, whatever the input.
     std::mt19937 random(7);
-    // The draw below uses the size minus one, so the literal's trailing null is never picked, only
-    // the ten listed characters.
-    const char16_t pool[] = u"'%_[]-a \"\\";
+    const StringView pool = u"'%_[]-a \"\\";
     for (int round = 0; round < 500; ++round) {
-        String text;
-        for (int i = 0; i < 12; ++i)
-            text.push_back(pool[random() % (std::size(pool) - 1)]);
+        const String text = RandomText(random, pool, 12);
         const String escaped = TString::EscapeString(text);
+        EXPECT_EQ(ToUtf8(escaped), ToUtf8(ReferenceEscape(text))) << ToUtf8(text);
         size_t run = 0;
         // The loop runs one step past the end so that a run of quotes closing the result is
         // checked too.
@@ -79,6 +100,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToUtf8(TString::ConvertParam(c.In)), ToUtf8(c.Expected)) << ToUtf8(c.In);
+}
+
+// URL encoding by rule: "+" for a blank, the characters of `passed` unchanged, and "%" with two
+// upper-case hex digits for any other character, which must be below 256.
+String ReferenceParam(StringView text, StringView passed) {
+    const StringView digits = u"0123456789ABCDEF";
+    String out;
+    for (Char c : text) {
+        if (c == u' ')
+            out.push_back(u'+');
+        else if (passed.find(c) != StringView::npos)
+            out.push_back(c);
+        else
+            out += {u'%', digits[c >> 4], digits[c & 0xF]};
+    }
+    return out;
+}
+
+TEST(StringEncode, ConvertParamMatchesReferenceOnRandomText) {
+    // Only characters whose encoding the fixed cases above settle are drawn.
+    const String passed = u"abAz09=?@_`\u20AC";
+    const String pool = passed + u" &+%#/.-~*\n\t\u00E6\u00FF";
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round) {
+        const String text = RandomText(random, pool, random() % 40);
+        ASSERT_EQ(ToUtf8(TString::ConvertParam(text)), ToUtf8(ReferenceParam(text, passed)))
+            << ToUtf8(text);
+    }
 }
 
 // The GSM 03.38 default alphabet as published: 16 rows (low four bits) by 8
@@ -102,24 +151,30 @@
     {0x00E5, 0x00C9, u'/', u'?', u'O', 0x00A7, u'o', 0x00E0},
 };
 
+// The expected byte of one code unit: its index in the alphabet, or else its low 8 bits.
+int ReferenceGsmByte(Char c) {
+    static const std::vector<int> indexes = [] {
+        std::vector<int> result(0x10000, -1);
+        for (int row = 0; row < 16; ++row)
+            for (int column = 0; column < 8; ++column)
+                if (GsmRows[row][column] != 0)
+                    result[GsmRows[row][column]] = column * 16 + row;
+        return result;
+    }();
+    if (indexes[c] >= 0)
+        return indexes[c];
+    // The low-byte fallback can land on 0x1B, as U+041B does; that case is expected as '?',
+    // while the code unit 0x1B itself keeps 0x1B.
+    const int low = c & 0xFF;
+    return low == 0x1B && c != 0x1B ? '?' : low; // see NoCharacterButEscapeBecomesTheEscapeByte
+}
+
 TEST(StringEncode, ConvertTo7BitFollowsThePublishedAlphabet) {
-    std::vector<int> expected(0x10000, -1);
-    for (int row = 0; row < 16; ++row)
-        for (int column = 0; column < 8; ++column)
-            if (GsmRows[row][column] != 0)
-                expected[GsmRows[row][column]] = column * 16 + row;
-    // Every code unit: its index in the alphabet, or else its low 8 bits.
     for (int code = 0; code < 0x10000; ++code) {
         const String text(1, static_cast<Char>(code));
         const AnsiString bytes = TString::ConvertTo7Bit(text);
         ASSERT_EQ(bytes.size(), 1u);
-        int want = expected[code] >= 0 ? expected[code] : (code & 0xFF);
-        // The low-byte fallback can land on 0x1B, as U+041B does; that case is expected as '?',
-        // while the code unit 0x1B itself keeps 0x1B.
-        if (want == 0x1B && code != 0x1B)
-            want = '?'; // see NoCharacterButEscapeBecomesTheEscapeByte
-
-        ASSERT_EQ(static_cast<uint8_t>(bytes[0]), want) << "code " << code;
+        ASSERT_EQ(static_cast<uint8_t>(bytes[0]), ReferenceGsmByte(text[0])) << "code " << code;
     }
     // The length is given explicitly because '@' maps to a zero byte. The backtick is outside the
     // alphabet and keeps its low byte 0x60.
@@ -142,6 +197,23 @@
         if (code != 0x1B)
             ASSERT_NE(TString::ConvertTo7Bit(String(1, static_cast<Char>(code)))[0], '\x1B')
                 << code;
+}
+
+TEST(StringEncode, ConvertTo7BitConvertsEachCharacterOfAText) {
+    // The whole alphabet, four characters outside it and the escape character.
+    String pool = u"`\u0410\u041B\u011B\x1B";
+    for (const auto& row : GsmRows)
+        for (Char c : row)
+            if (c != 0)
+                pool.push_back(c);
+    std::mt19937 random(338);
+    for (int round = 0; round < 500; ++round) {
+        const String text = RandomText(random, pool, random() % 161);
+        std::string expected;
+        for (Char c : text)
+            expected.push_back(static_cast<char>(ReferenceGsmByte(c)));
+        ASSERT_EQ(TString::ConvertTo7Bit(text), expected) << "round " << round;
+    }
 }
 
 // Base64 written bit by bit, independent of the encoder under test.
@@ -182,6 +254,36 @@
         // comparison with the input.
         decoded.resize(decoded.size() - static_cast<size_t>(discard));
         ASSERT_EQ(decoded, data) << "round " << round;
+    }
+}
+
+TEST(StringEncode, MimeDecodeReadsUnpaddedAndBrokenText) {
+    std::mt19937 random(4648);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<uint8_t> data(random() % 70);
+        for (auto& b : data)
+            b = static_cast<uint8_t>(random());
+        const String code = FromUtf8(ReferenceBase64(data));
+
+        // Without its padding the text still gives every byte and leaves none to discard.
+        int discard = -1;
+        ASSERT_EQ(TString::MIMEDeCode(code.substr(0, code.find(u'=')), discard), data)
+            << "round " << round;
+        ASSERT_EQ(discard, 0);
+
+        // Blanks and line breaks go only before alphabet characters, so the padding stays intact
+        // at the end of the text.
+        String broken;
+        for (Char c : code) {
+            if (c != u'=' && random() % 4 == 0)
+                broken += RandomText(random, u" \t\r\n", 1 + random() % 3);
+            broken.push_back(c);
+        }
+        const size_t padding = (3 - data.size() % 3) % 3;
+        std::vector<uint8_t> padded = data;
+        padded.resize(data.size() + padding);
+        ASSERT_EQ(TString::MIMEDeCode(broken, discard), padded) << "round " << round;
+        ASSERT_EQ(discard, static_cast<int>(padding));
     }
 }
 
